In `layout_linear`, working out how much spare length each expanding child gets is written inline, ahead of the placing of the children. Both jobs run down the same `placement`, so its remaining length has to be reset by hand between them. The sum of the leading and trailing margins is also spelled out separately in measuring and in layout. Please separate the share calculation from the placing and state the margin sums once, so that either part can be changed without disturbing the other. Every measured size, every child's bounds and the measure calls made on children must stay exactly as they are.

`layout_linear` does two jobs in one body. When `s.expand_children` is not zero, it first measures the children that do not expand, adds up what they use and divides the rest among the expanding ones. It then walks the children again and sets their bounds. The second job needs only one number from the first, `share`, but the first leaves more than that behind.

What it leaves behind is a changed `p.remaining`. The first walk subtracts lengths and spacing from it, and the second walk needs it back at its starting value. That is why `p.remaining = inner_main;` stands just before the second loop. Nothing at that line says why it is there, and when `s.expand_children` is zero it does nothing at all. Someone tidying the function could easily take it for a leftover, so I want the dependency gone rather than explained.

An example shows what the reset protects. Take a row 300 wide with main-axis margins of 10 and 10, so that `inner_main` is 280, a spacing of 5, and three children: one wanting 40, one expanding, one wanting 60. The first walk takes `p.remaining` from 280 to 235, 230 and then 165. `total` is 100, `used` is 20 + 100 + 10 = 130, and `share` is 170. With the reset, the second walk places the children at 10 to 50, 55 to 225 and 230 to 290. Without it, the walk would start at 165, fall to 120 after the first child and to -55 after the expanding one, so the last child would be measured with a negative offer and probably clipped to nothing.

I move the first job into a helper, `expanding_share`, which takes the `placement` by value. It counts down its own copy, so the caller's `p.remaining` is still 280 when the placing loop starts and the reset can go. For the same row the helper goes through 235, 230 and 165, returns 170, and the three children get the same bounds as today. A reference parameter would keep the hidden coupling, and a saved and restored value would only be the present reset in another form.

Merging the two walks into one is not an option. A child placed after an expanding one cannot get its position until the share is known, and the share depends on children further along. The second measurement of the non-expanding children therefore stays. Keeping results from the first walk would change how often children are measured and with what offer, which is a different kind of change from this one.

For the same reason the helper must return 0 at once when `s.expand_children` is zero. The share would come out as 0 anyway, but without the early return every child would be measured a second time in a plain row or column. When the mask is set but no child matches it, for instance a mask of 4 with two children, the present code still does the first walk and ends with a share of 0. The helper does the same and returns 0 when `expanding` is 0, before it can divide.

With the share in its own function, the length line in the placing loop can also lose a test. `expands_child` shifts `s.expand_children` and masks one bit, so it is false for every index when the mask is zero. Checking `s.expand_children != 0` in front of it adds nothing. The same comparison in `centring` is a different matter: it asks whether the mask has any bit set, not whether this child does, so it stays.

The margin sums are the smaller repetition. `measure_linear` adds lead and trail for both axes, and the calculation of `used` adds the main pair again. I give `axes` a `main_margins` and a `cross_margins`, since it already knows which edges belong to which axis. These are doubles, so I keep the order of the additions: lead plus trail first, then `total`, then the spacing. Folding the lengths straight into a running sum that starts at the margins would be shorter, but it could round differently and shift a bound by a tiny amount.

One oddity is worth keeping on purpose. The first walk charges spacing for every expanding child, while the placing loop advances only for a child whose length is not zero. If `used` is larger than the container, `std::max` makes the share 0 and the expanding children take no spacing when placed. That is existing behaviour and the helper carries it over unchanged.

The signatures of `measure_linear` and `layout_linear` do not move, so the linear container that calls them is unaffected. A test should pin the 300-wide row above, with its three spans, because it fails as soon as the countdown leaks from one walk into the other. It is also worth counting measure calls: one per child during layout with a zero mask, and two for each non-expanding child otherwise. The same row run as a column, with the axes swapped, would cover the margin helpers.

@@ -22,6 +22,8 @@
     double main_trail(const rect& m) const { return row ? m.x1 : m.y1; }
     double cross_lead(const rect& m) const { return row ? m.y0 : m.x0; }
     double cross_trail(const rect& m) const { return row ? m.y1 : m.x1; }
+    double main_margins(const rect& m) const { return main_lead(m) + main_trail(m); }
+    double cross_margins(const rect& m) const { return cross_lead(m) + cross_trail(m); }
 };
 
 // A child's wanted length on an axis: the larger of its minimum and preferred.
@@ -59,6 +61,37 @@
     return {p.cross_lead, p.inner_cross + p.cross_lead};
 }
 
+// The main length each expanding child gets: an equal part of what the margins, the other children
+// and the spacing leave of main_size. Counts down its own copy of the placement. Without expanding
+// children nothing is measured.
+double expanding_share(const linear_layout_settings& s, std::span<const SP<control>> children, placement p,
+                       double main_size) {
+    if (s.expand_children == 0)
+        return 0;
+    double total = 0;
+    size_t empty = 0;
+    size_t expanding = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (expands_child(s, i)) {
+            ++expanding;
+            p.remaining -= s.spacing;
+            continue;
+        }
+        const double length = clipped_main(p, children[i]->measure(p.a.point(p.remaining, p.inner_cross)));
+        if (length == 0) {
+            ++empty;
+            continue;
+        }
+        total += length;
+        p.remaining -= length + s.spacing;
+    }
+    if (expanding == 0)
+        return 0;
+    const double used = p.a.main_margins(s.margin) + total +
+                        s.spacing * (double(children.size()) - 1 - double(empty));
+    return std::max(main_size - used, 0.0) / double(expanding);
+}
+
 } // namespace
 
 bool expands_child(const linear_layout_settings& s, size_t i) {
@@ -71,9 +104,9 @@
 
 vec2 measure_linear(const linear_layout_settings& s, std::span<const SP<control>> children, vec2 offered) {
     const axes a{s.row};
-    const double cross_margins = a.cross_lead(s.margin) + a.cross_trail(s.margin);
+    const double cross_margins = a.cross_margins(s.margin);
     const double inner_cross = a.cross(offered) - cross_margins;
-    double main = a.main_lead(s.margin) + a.main_trail(s.margin);
+    double main = a.main_margins(s.margin);
     double remaining = a.main(offered) - main;
     double tallest = 0;
     size_t empty = 0;
@@ -101,39 +134,15 @@
     placement p{a, a.cross(size) - a.cross_lead(s.margin) - a.cross_trail(s.margin), a.cross_lead(s.margin),
                 inner_main};
 
-    double share = 0;
-    if (s.expand_children != 0) {
-        double total = 0;
-        size_t empty = 0;
-        size_t expanding = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (expands_child(s, i)) {
-                ++expanding;
-                p.remaining -= s.spacing;
-                continue;
-            }
-            const double length = clipped_main(p, children[i]->measure(a.point(p.remaining, p.inner_cross)));
-            if (length == 0) {
-                ++empty;
-                continue;
-            }
-            total += length;
-            p.remaining -= length + s.spacing;
-        }
-        const double used = a.main_lead(s.margin) + a.main_trail(s.margin) + total +
-                            s.spacing * (double(children.size()) - 1 - double(empty));
-        if (expanding > 0)
-            share = std::max(a.main(size) - used, 0.0) / double(expanding);
-    }
+    const double share = expanding_share(s, children, p, a.main(size));
 
     // Without expanding children a centred child is centred only when the children do not fill the
     // cross length; with them, always.
     const bool centring = s.expand_children != 0 || !s.fill_cross;
     double position = a.main_lead(s.margin);
-    p.remaining = inner_main;
     for (size_t i = 0; i < children.size(); ++i) {
         const measure_result m = children[i]->measure(a.point(p.remaining, p.inner_cross));
-        const double length = s.expand_children != 0 && expands_child(s, i) ? share : clipped_main(p, m);
+        const double length = expands_child(s, i) ? share : clipped_main(p, m);
         const cross_span across = place_across(p, m, centring && centres_child(s, i));
         children[i]->set_bounds(a.span(position, across.start, position + length, across.end));
         if (length != 0) {
